When a control is hidden or disabled while the pointer is held on it, the event system goes on treating it as the owner of the gesture. A scroll view whose dialog has closed can still begin a drag and follow the pointer, and a button that is hidden and shown again before the release can still be clicked.

Such a control should lose the pointer by the next frame. It should get its closing pointer-up or end-drag then, at the last routed position, and take no further part in that gesture, even if it reappears. Controls that stay active should behave as they do today.

The router stores the component that took the press and the component that may take a drag in `pointer_`, and the later steps of the gesture read them back. Both are `Ref<Component>`, and a `Ref` reads as null only once its target is destroyed. Hiding an object or disabling a component destroys nothing, so `pointer_.drag.Get()` keeps returning a scroll view that the player no longer sees. That is the cause of the problem: the stored references answer whether the component exists, while the router needs to know whether it can still take events.

`PointerMove` shows the effect clearly. Once the threshold is crossed it sets `pointer_.dragging` to true unconditionally, and then sends `OnBeginDrag` and `OnDrag` to whatever `pointer_.drag.Get()` returns. Suppose the threshold is 12, the press is at 0 on a list inside a dialog, and the dialog is deactivated while the finger rests. When the pointer then moves to 15, the hidden list receives `OnBeginDrag` at 0 and `OnDrag` at 15 with delta 15. It may scroll while nobody sees it, and it is then out of place when the dialog opens again.

With the new lines, the same input takes another path. At the start of the next `Process`, `WentInactive` is true for the stored drag handler, so `ReleaseInactive` clears `pointer_.drag`. No drag was running, so no `OnEndDrag` is sent. If the pressed button sat in the same dialog, it gets its `OnPointerUp` at 0 and loses its right to a click. The move to 15 then finds no drag handler, so neither `OnBeginDrag` nor `OnDrag` goes out.

The second case is a drag that is already running. Say the pointer was last routed at 40, the list is hidden, and the pointer moves to 55. Today the list gets `OnDrag` at 55 with delta 15, and its `OnEndDrag` probably waits until the finger lifts. Under the new lines the list gets `OnEndDrag` at 40 with a delta of zero, and the move to 55 reaches nobody. I build that event from `pointer_.lastScreen` and not from the current position, because the current position may already belong to a new press that arrives in the same frame.

I considered simply skipping inactive handlers wherever an event is sent. That would silence the hidden list, but it would leave its gesture open: a widget that keeps its own dragging or pressed flag would never hear the end and could come back stuck. It would also let the drag resume if the object were shown again before the release. Letting the handler go once, with a closing event, settles both points. The closing call does reach an inactive component, which I accept because the alternative is an unfinished gesture.

The check runs in `Process` and not in `PointerMove`, because a resting finger produces no move. If the check depended on movement, a dialog could be closed and reopened under a still pointer and the old press would survive. Running it before `PointerDown` also means that a stale handler is settled before a new press replaces the state. The check has per-frame granularity, so an object that is hidden and shown again between two runs of `Process` keeps the pointer. I think that is right, since the player never sees a frame without it.

The press follows the same rule as the drag. A button that is hidden and shown again during a hold may by then stand for something else, for instance in a list that reuses its rows, and a click on it would not be what the player pressed. `ReleaseInactive` therefore clears `eligibleForClick` together with `pointer_.press`. The two references are tested separately. A disabled scroll component therefore does not take the click away from a button that stays active, and a hidden row does not stop the list around it from being dragged.

Handlers can also hide one another within a single step. In `PointerDown`, `OnPotentialDrag` runs before `OnPointerDown`, and ending a text edit earlier in the same function probably runs listeners as well. If either of them hides the pressed control, today it still receives `OnPointerDown`. The new lines ask `ActiveHandler` at the moment of sending, and when it returns null they forget the press. Without that second part, the next `Process` would send an `OnPointerUp` that had no matching `OnPointerDown`.

The start of a drag has the same shape. The press gets its `OnPointerUp` just before the drag begins, and that call may hide the drag handler. So `pointer_.dragging` now becomes true only if the handler is still active at that point, which keeps an `OnEndDrag` from arriving without an `OnBeginDrag`. If `OnBeginDrag` itself hides the handler, `OnDrag` is skipped, but `dragging` stays true, so the handler still receives its end event.

Both state changes in `ReleaseInactive` happen before the handler is called. A handler that leads back into the router therefore finds the reference already cleared, and the same closing event cannot be sent twice. The condition in `Process` also keeps `MakeEvent` from being called when neither handler has gone inactive, so an ordinary held pointer costs two short tests per frame.

Callers can notice a difference in timing. A control that goes inactive during a gesture hears `OnPointerUp` or `OnEndDrag` in the next frame, not at the release. Widgets such as `Selectable` have their own `OnDisable`, which probably resets the pressed look already, so the closing call should be harmless there, though that still has to be checked. The signatures are untouched, so the platform layer and the tests that call `Install` or feed text need no change.

A test should press a list, deactivate it, move past the threshold and expect neither `OnBeginDrag` nor `OnDrag`. Another should hide the list in the middle of a drag and expect exactly one `OnEndDrag` at the last routed position, with none at the release. A third should hide a button during a hold, step a frame, show it again, release over it and expect no click. A last one should disable only the drag component and expect the button inside it to click as usual.

@@ -2,9 +2,10 @@
  * Turns polled pointer input into handler calls. Process runs press, move, release and wheel in
  * that order; a press raycasts for the topmost graphic, walks up from it to find one component for
  * the press and one for a drag, and stores both in pointer_, which the later move and release read
- * back. The state is file-wide and holds a single pointer, so Install resets it and a second
- * Install replaces the first. Focus is kept beside it, and typed text is passed on only when the
- * focused component is an InputField.
+ * back. A handler hidden or disabled in between is let go at the start of the next Process. The
+ * state is file-wide and holds a single pointer, so Install resets it and a second Install replaces
+ * the first. Focus is kept beside it, and typed text is passed on only when the focused component is
+ * an InputField.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -59,6 +60,8 @@
 }
 
 // The one pointer being routed: where it went down, who took the press and who would take a drag.
+// Once press or drag is cleared, it stays clear until the next press, even if the component it
+// named becomes active again.
 struct PointerState {
     bool down = false;
     bool dragging = false;
@@ -74,6 +77,36 @@
 Ref<Component> focused_;
 Engine* engine_ = nullptr;
 int system_ = 0;
+
+// The stored handler while it can still take events. A Ref reads as null only once its target is
+// destroyed, so a component that is merely hidden or disabled has to be told apart here.
+PointerHandler* ActiveHandler(const Ref<Component>& stored) {
+    Component* component = stored.Get();
+    return component && component->isActiveAndEnabled() ? AsHandler(component) : nullptr;
+}
+
+bool WentInactive(const Ref<Component>& stored) {
+    return stored && !ActiveHandler(stored);
+}
+
+// Takes the pointer away from stored handlers that were hidden or disabled during the gesture. Each
+// still hears the end of what it began, so it is not left pressed or dragging when it comes back.
+// The state is cleared before the call, so a handler that leads back here is not told twice.
+void ReleaseInactive(const PointerEvent& event) {
+    if (WentInactive(pointer_.press)) {
+        Component* press = pointer_.press.Get();
+        pointer_.press = nullptr;
+        pointer_.eligibleForClick = false;
+        AsHandler(press)->OnPointerUp(event);
+    }
+    if (WentInactive(pointer_.drag)) {
+        Component* drag = pointer_.drag.Get();
+        bool wasDragging = pointer_.dragging;
+        pointer_.drag = nullptr;
+        pointer_.dragging = false;
+        if (wasDragging) AsHandler(drag)->OnEndDrag(event);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +205,10 @@
 void EventSystem::Process() {
     for (Canvas* canvas : Canvas::ActiveCanvases()) canvas->Refresh();
     glm::vec2 position = Input::pointerPosition();
+    // Checked every frame, as a resting pointer sends no move. The closing events carry the last
+    // routed position, because the current one may already belong to a new press.
+    if (WentInactive(pointer_.press) || WentInactive(pointer_.drag))
+        ReleaseInactive(MakeEvent(pointer_.lastScreen, pointer_.canvas));
     // Press is handled before release, so a tap reported as down and up in the same frame still
     // goes through both steps.
     if (Input::GetPointerDown()) PointerDown(position);
@@ -200,8 +237,15 @@
     pointer_.drag = FindPointerHandler(target, &PointerHandler::HandlesDrag);
     pointer_.eligibleForClick = press != nullptr;
     PointerEvent event = MakeEvent(screenPoint, hit.canvas);
-    if (Component* drag = pointer_.drag.Get()) AsHandler(drag)->OnPotentialDrag(event);
-    if (press) AsHandler(press)->OnPointerDown(event);
+    if (PointerHandler* drag = ActiveHandler(pointer_.drag)) drag->OnPotentialDrag(event);
+    // Code run since the press handler was found may have hidden it. It is then forgotten, so that it
+    // gets no OnPointerUp without an OnPointerDown.
+    if (PointerHandler* handler = ActiveHandler(pointer_.press)) {
+        handler->OnPointerDown(event);
+    } else {
+        pointer_.press = nullptr;
+        pointer_.eligibleForClick = false;
+    }
 }
 
 void EventSystem::PointerMove(glm::vec2 screenPoint) {
@@ -214,18 +258,20 @@
                 pointer_.press = nullptr;
             }
             pointer_.eligibleForClick = false;
-            pointer_.dragging = true;
+            // Ending the press may have hidden the drag handler; then no drag starts, and none has to
+            // be ended later.
+            pointer_.dragging = ActiveHandler(pointer_.drag) != nullptr;
             // The drag starts from where the press was, not from where the threshold was crossed.
             // With threshold 12, moving from 0 to 8 and then to 15 sends OnBeginDrag at 0, then
             // OnDrag at 15 with delta 7.
             PointerEvent begin = event;
             begin.position = event.pressPosition;
             begin.delta = glm::vec2(0.0f);
-            if (Component* drag = pointer_.drag.Get()) AsHandler(drag)->OnBeginDrag(begin);
+            if (PointerHandler* drag = ActiveHandler(pointer_.drag)) drag->OnBeginDrag(begin);
         }
     }
     if (pointer_.dragging) {
-        if (Component* drag = pointer_.drag.Get()) AsHandler(drag)->OnDrag(event);
+        if (PointerHandler* drag = ActiveHandler(pointer_.drag)) drag->OnDrag(event);
     }
     pointer_.lastScreen = screenPoint;
 }
